The serial port always opens at 115200 baud, because the mode text can only choose data bits, parity and stop bits. A device that runs at another speed cannot be used. Let the mode text carry an optional speed after the data format, as in "8N1@9600". A malformed speed should be refused with its own message, and plain modes such as "8N1" must keep opening at 115200.

build_config starts serial_config with the fixed text "baud=115200" and then refuses any mode whose length is not 3. There is therefore no way to ask for another speed: "8N1@9600" has 8 characters, so it prints invalid mode "8N1@9600" and the function returns false. The settings text itself is not the obstacle, since BuildCommDCBA accepts baud=N among its words. The gap is only that the mode text has no place for N.

I put the speed in the mode text because open_serial_port already receives it, so its signature stays as it is and its callers keep compiling. A separate parameter or a setter would need a declaration elsewhere for one optional value. The speed also ends up in serial_config, which the opening line prints and which reopen_serial_port is documented to reuse, so a port that is opened again keeps the chosen speed without extra state.

The marker counts only when it is the fourth character. Any text of three characters or fewer therefore takes the same path as today, including an odd one such as "8@1", which still reaches the checks of the single characters. A longer text without the marker in that position is still an invalid mode. With "8N1" the settings begin with "baud=115200" as before; with "8N1@9600" they begin with "baud=9600", and the switch on mode[0] carries on from there. The longest accepted speed has seven digits, one more than the default, so the settings text grows by at most one character.

The speed has to be a plain decimal number of one to seven digits that does not start with zero. "8N1@", "8N1@0" and "8N1@96x0" are refused before the port is opened, with a message that quotes the part after the marker; for the last one that is invalid baud rate "96x0". I do not want a table of standard speeds here, because which ones work depends on the platform and the adapter. A well-formed speed that the platform does not support probably fails later, while the port is being configured, and is then reported through the existing reason text. That makes one comment in open_serial_port wrong: it says a refused settings text is ours to fix and not the user's, whereas the user can now supply the speed. The condition below it is still right, because explain_open_failure needs a nonzero serial_open_error, so only the comment has to change.

Tests should pin down that "8N1" gives the same opening line as now, that "8N1@9600" shows baud=9600 in that line, and that an empty, zero, non-numeric or eight-digit speed returns 1 with the new message. A text such as "8N1x" should still give the invalid mode message. The interface comment in the header describes a three-character mode at 115200 baud; that remains accurate for plain modes, but its wording should mention the optional speed in a later update.

@@ -19,12 +19,32 @@
     std::snprintf(serial_config + used, SERIAL_CONFIG_SIZE - used, "%s", text);
 }
 
-// Builds the settings text from the mode text; false after printing why
-// the mode is refused.
+constexpr const char* DEFAULT_BAUD = "115200";
+constexpr size_t MAX_BAUD_DIGITS = 7;
+constexpr size_t FORMAT_LENGTH = 3;  // data bits, parity, stop bits
+
+// True for a plain decimal number above zero; whether the port can run at
+// that speed is for the platform to say.
+bool is_baud_rate(const char* text) {
+    const size_t length = std::strlen(text);
+    return length >= 1 && length <= MAX_BAUD_DIGITS && text[0] != '0' &&
+           std::strspn(text, "0123456789") == length;
+}
+
+// Builds the settings text from the mode text, a data format that a speed
+// may follow ("8N1" or "8N1@9600"); false after printing why the mode is
+// refused.
 bool build_config(const char* mode) {
-    std::snprintf(serial_config, SERIAL_CONFIG_SIZE, "%s", "baud=115200");
-    if (std::strlen(mode) != 3) {
+    const size_t length = std::strlen(mode);
+    const bool has_baud = length > FORMAT_LENGTH && mode[FORMAT_LENGTH] == '@';
+    const char* const baud = has_baud ? mode + FORMAT_LENGTH + 1 : DEFAULT_BAUD;
+    std::snprintf(serial_config, SERIAL_CONFIG_SIZE, "baud=%s", baud);
+    if (length != FORMAT_LENGTH && !has_baud) {
         print_failure("invalid mode \"%s\"\n", mode);
+        return false;
+    }
+    if (!is_baud_rate(baud)) {
+        print_failure("invalid baud rate \"%s\"\n", baud);
         return false;
     }
     switch (mode[0]) {
@@ -103,7 +123,8 @@
     const char* const reason = open_configured(port_index);
     if (reason != nullptr) {
         print_failure("%s", reason);
-        // A settings text the platform refuses is ours to fix, not the user's.
+        // A settings text the platform refuses, for its speed perhaps, leaves
+        // no system error to explain.
         if (serial_open_error != 0) explain_open_failure(port_index, serial_open_error);
         return 1;
     }
